The undo tests for the window never hold more than one edit on the undo stack. Nothing shows that undo and redo step through several edits in turn, that a new edit displaces an undone one, or that an edit changing nothing leaves the undone one available to redo. The existing undo checks also look at only parts of the window, so a step that disturbed something else would pass. Please cover histories of several edits, including adding an album, and compare the window's items and saved pairings as a whole after undo. All existing checks must stay.

The present tests each record at most one edit. The pairing test records "Pairing", checks that the stack's count is 1, then undoes and redoes that single step. The removal test does the same with "Remove", except that it does not check the count. With one edit there are only two states, before and after, so a history that restored the wrong intermediate state would still satisfy every check. A user makes several edits in a row, and that is the case I want covered.

The second weakness is what the checks read after an undo. In the removal test, they compare the album collection, the song's associated tracks and the loading state. They say nothing about the unsorted tracks or the saved pairings. If undoing "Remove" emptied the unsorted list, that test would still pass. The pairing test reads the unsorted tracks, one song and the saved pairings, but not the albums or the other song.

I could add the missing comparisons by hand at each place, but with three edits walked in both directions that means a long run of near-identical checks, and a forgotten one would go unnoticed. Instead I read the whole state in one function, `windowState()`, and compare it with `differencesFrom()`. A test captures the state when it is known to be right and asks for the differences after each step.

`differencesFrom()` returns the names of the differing parts as one string, and the tests compare it with an empty `QString`. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on. A plain bool would stop the test but not say what went wrong. With the string, the failing line is in the test itself and the message reads, for example, "unsorted tracks, albums".

`UndoHistory` has its own `snapshot()`, which looks like a ready-made way to capture the state. I avoid it because it is part of what is being tested: if a snapshot left something out, comparing two snapshots would leave it out as well. Reading through the window's and the songs' own accessors keeps the comparison independent. I also leave the existing explicit checks in place, since a captured state shows that two moments agree, not that either holds the intended values.

One boundary matters in `windowState()`. It records associated tracks only for songs of albums currently in the window. When "Remove" is redone, the album is gone, and what its songs still hold is no longer part of the window. Nothing in the class's description promises a value there, so a check on it would rest on a guess. Walking the album collection and then each album's songs gives exactly the set that can be relied on.

Saved pairings are kept by the window as weak pointers, which have no equality operator. I lock each one into a shared pointer while capturing, so the hashes compare by key and by song address. The songs are held by the albums the test object owns, so none of them expires during a test. The other parts are lists of shared pointers, which already compare by address and in order, as the existing checks do.

A history that includes adding an album needs a second album. Today `makeAlbum(2)` always gives album id 1 with songs 101 and 102, so calling it again would produce another album with id 1 and songs with the same ids. Tracks are equal by id, so that would blur which song is meant. I give `makeAlbum` the album id as its first parameter and derive the song ids from it: `makeAlbum(1, 2)` still gives songs 101 and 102, while `makeAlbum(2, 1)` gives album 2 with song 201.

`init()` makes the second album but does not add it to the window, so the starting state of the existing tests is unchanged. The test that needs it adds it inside `recordEdit()` with loading switched off, just as `init()` adds the first album. It has its song already, so undo and redo should have no reason to look it up; the removal test already pins that for an album that comes back.

The walking test records three edits: "Add Album" adds the second album, "Pairing" moves track 11 from the unsorted list to song 201, and "Remove" clears that pairing and takes both albums away. It keeps four states. Initially, tracks 11 and 12 are unsorted and one album is present. After the first edit there are two albums; after the second, only 12 is unsorted and song 201 holds 11; after the third, the collection is empty. Undo must give these states in reverse and redo must give them forwards, with the matching undo and redo text at each step. A history that jumped straight to the first state would fail at the first undo, where two albums and the pairing are expected.

I remove both albums in that last edit rather than only the first. The collection's `addAlbum()` appends, and whether restoring puts a lone removed album back before one that stayed still has to be checked separately. Removing both asks for them back in their order, which follows from the window's items being put back as they were held, without depending on that question.

The other new test covers what happens to an undone edit. It records "Pairing" and "Add Album" and undoes the latter. An "Add Selection" that sets the unsorted list to the value it already has must then leave the count at 2 and the redo text at "Add Album". This matters because pushing onto a `QUndoStack` discards everything above the current index: an empty edit that was pushed anyway would cost the user the redo. The existing test for unchanged edits starts from an empty stack, so it cannot show that loss.

A real edit follows, "Remove", which empties the unsorted list. Now "Add Album" has to go: the count is again 2, nothing can be redone, and the undo text is "Remove". Two undos then lead to the paired state and to the start. Checking the count alone would not be enough, because it is 2 both before and after this edit, so the texts and `canRedo()` are what tell the two situations apart.

The pairing test gains a whole-window comparison after its undo and its redo, and the removal test gains one after its undo. I do not need to touch the removal test's redo, since the walking test redoes a removal and compares the full state there. Only the tests change; the window and its history keep their behaviour, and the new expectations rest on the described contract that undo and redo restore the items before and after an edit.

@@ -4,7 +4,8 @@
  * an album of two songs and two library tracks, both unsorted. A test makes its changes inside the
  * function it hands to recordEdit(), which marks off the state before from the state after. The
  * checks then read the unsorted tracks, the album collection, the songs' associated tracks and the
- * saved pairings.
+ * saved pairings, one by one or all at once through windowState() and differencesFrom(). init() also
+ * makes a second album, of one song, which is not in the window until a test adds it.
  */
 #include "FakeScriptingConnection.h"
 #include "KnownLibraryTrack.h"
@@ -53,7 +54,8 @@
         QVERIFY(m_journals.isValid());
         m_history = new UndoHistory(*m_window, *m_job, m_journals.path());
 
-        m_album = makeAlbum(2);
+        m_album = makeAlbum(1, 2);
+        m_otherAlbum = makeAlbum(2, 1);
         m_window->albumCollection()->addAlbum(m_album, false);
         m_first = libraryTrack(11);
         m_second = libraryTrack(12);
@@ -74,6 +76,7 @@
         const std::shared_ptr<Track> song = m_album->tracks().first();
         // Saved earlier, then paired anew: the pairing is unsaved again.
         m_window->setSavedPairings({{m_first->persistentId(), song}});
+        const WindowState before = windowState();
         // Before the edit, tracks 11 and 12 are unsorted, the song has no library track and one
         // pairing is saved. After it, 12 alone is unsorted, the song holds 11 and nothing is
         // saved.
@@ -84,6 +87,7 @@
         });
         QCOMPARE(m_history->stack()->count(), 1);
         QCOMPARE(m_history->stack()->undoText(), QStringLiteral("Pairing"));
+        const WindowState after = windowState();
 
         m_history->stack()->undo();
         QCOMPARE(m_window->unsortedTracks(), (LibraryTracks{m_first, m_second}));
@@ -91,11 +95,13 @@
         // The saved pairings hold weak pointers, hence lock(); the song stays alive through
         // m_album and the local pointer.
         QCOMPARE(m_window->savedPairings().value(m_first->persistentId()).lock(), song);
+        QCOMPARE(differencesFrom(before), QString());
 
         m_history->stack()->redo();
         QCOMPARE(m_window->unsortedTracks(), LibraryTracks{m_second});
         QCOMPARE(song->associatedTracks(), LibraryTracks{m_first});
         QVERIFY(m_window->savedPairings().isEmpty());
+        QCOMPARE(differencesFrom(after), QString());
     }
 
     void removedAlbumComesBackWithItsPairings()
@@ -104,6 +110,7 @@
         // Set outside recordEdit(), so this pairing belongs to the state before the edit and one
         // undo has to bring back both it and the album.
         song->setAssociatedTracks({m_second});
+        const WindowState before = windowState();
         m_history->recordEdit(QStringLiteral("Remove"), [&] {
             song->setAssociatedTracks({});
             m_window->albumCollection()->removeAlbum(m_album);
@@ -117,9 +124,78 @@
         QCOMPARE(song->associatedTracks(), LibraryTracks{m_second});
         // Its songs are there: it is not looked up again.
         QVERIFY(!m_window->albumCollection()->isAlbumLoading(m_album));
+        QCOMPARE(differencesFrom(before), QString());
 
         m_history->stack()->redo();
         QVERIFY(m_window->albumCollection()->isEmpty());
+    }
+
+    void severalEditsAreWalkedOneStepAtATime()
+    {
+        QUndoStack *const stack = m_history->stack();
+        const std::shared_ptr<Track> song = m_otherAlbum->tracks().first();
+        const QStringList texts{QStringLiteral("Add Album"), QStringLiteral("Pairing"), QStringLiteral("Remove")};
+        // One state more than edits: the edit at a position leads from the state at that position
+        // to the next one.
+        QList<WindowState> states{windowState()};
+        m_history->recordEdit(texts.at(0), [&] { m_window->albumCollection()->addAlbum(m_otherAlbum, false); });
+        states.append(windowState());
+        m_history->recordEdit(texts.at(1), [&] {
+            m_window->setUnsortedTracks({m_second});
+            song->setAssociatedTracks({m_first});
+        });
+        states.append(windowState());
+        m_history->recordEdit(texts.at(2), [&] {
+            song->setAssociatedTracks({});
+            m_window->albumCollection()->removeAlbum(m_album);
+            m_window->albumCollection()->removeAlbum(m_otherAlbum);
+        });
+        states.append(windowState());
+        QCOMPARE(stack->count(), 3);
+
+        for (int step = 2; step >= 0; --step) {
+            QCOMPARE(stack->undoText(), texts.at(step));
+            stack->undo();
+            QCOMPARE(differencesFrom(states.at(step)), QString());
+        }
+        QVERIFY(!stack->canUndo());
+        QCOMPARE(m_window->albumCollection()->albums(), QList{m_album});
+
+        for (int step = 0; step < 3; ++step) {
+            QCOMPARE(stack->redoText(), texts.at(step));
+            stack->redo();
+            QCOMPARE(differencesFrom(states.at(step + 1)), QString());
+        }
+        QVERIFY(!stack->canRedo());
+    }
+
+    void onlyAnEditThatChangesItemsReplacesAnUndoneOne()
+    {
+        QUndoStack *const stack = m_history->stack();
+        const WindowState start = windowState();
+        m_history->recordEdit(QStringLiteral("Pairing"), [&] {
+            m_window->setUnsortedTracks({m_second});
+            m_album->tracks().first()->setAssociatedTracks({m_first});
+        });
+        const WindowState paired = windowState();
+        m_history->recordEdit(QStringLiteral("Add Album"), [&] { m_window->albumCollection()->addAlbum(m_otherAlbum, false); });
+        stack->undo();
+
+        // The same items again: what was undone can still be redone.
+        m_history->recordEdit(QStringLiteral("Add Selection"), [&] { m_window->setUnsortedTracks({m_second}); });
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->redoText(), QStringLiteral("Add Album"));
+
+        // The count stays at two, as this edit takes the place of the undone one.
+        m_history->recordEdit(QStringLiteral("Remove"), [&] { m_window->setUnsortedTracks({}); });
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->undoText(), QStringLiteral("Remove"));
+
+        stack->undo();
+        QCOMPARE(differencesFrom(paired), QString());
+        stack->undo();
+        QCOMPARE(differencesFrom(start), QString());
     }
 
     void editsThatChangeNoItemsAreNotOffered_data()
@@ -143,17 +219,17 @@
     }
 
 private:
-    // The songs get the ids 101 upwards and all sit on disc 1 of 1, so makeAlbum(2) gives songs
-    // 101 and 102.
-    static std::shared_ptr<Album> makeAlbum(int tracks)
+    // The songs get the ids 100 * id + 1 upwards and all sit on disc 1 of 1, so makeAlbum(1, 2)
+    // gives songs 101 and 102.
+    static std::shared_ptr<Album> makeAlbum(quint64 id, int tracks)
     {
         auto artwork = std::make_shared<Artwork>(QUrl(QStringLiteral("http://127.0.0.1:9/image/60x60bb.jpg")),
                                                  QUrl(QStringLiteral("http://127.0.0.1:9/image/100x100bb.jpg")));
-        auto album = std::make_shared<Album>(1, QStringLiteral("Album"), QStringLiteral("A***m"), QUrl(), artwork, tracks,
+        auto album = std::make_shared<Album>(id, QStringLiteral("Album"), QStringLiteral("A***m"), QUrl(), artwork, tracks,
                                              QDateTime(QDate(2005, 3, 1), QTime(8, 0), Qt::UTC), QStringLiteral("Rock"),
                                              QStringLiteral("The Lanterns"));
         for (int number = 1; number <= tracks; ++number) {
-            album->addTrack(std::make_shared<Track>(100 + number, QStringLiteral("Song %1").arg(number), QStringLiteral("S**g %1").arg(number),
+            album->addTrack(std::make_shared<Track>(100 * id + quint64(number), QStringLiteral("Song %1").arg(number), QStringLiteral("S**g %1").arg(number),
                                                     QStringLiteral("The Lanterns"), album->releaseDate(), number, tracks, 1, 1,
                                                     QStringLiteral("Rock")));
         }
@@ -165,6 +241,45 @@
     {
         m_library->addTrack(id, {{QStringLiteral("pnam"), QStringLiteral("Track %1").arg(id)}});
         return knownLibraryTrack(*iTunesApplication::sharedApplication(), id);
+    }
+
+    // What undo and redo put back. The paired tracks are those of the songs in the window, album by
+    // album; what the songs of a removed album hold is not part of it.
+    struct WindowState {
+        LibraryTracks unsorted;
+        QList<std::shared_ptr<Album>> albums;
+        QList<LibraryTracks> paired;
+        QHash<quint64, std::shared_ptr<Track>> saved;
+    };
+    WindowState windowState() const
+    {
+        WindowState state;
+        state.unsorted = m_window->unsortedTracks();
+        state.albums = m_window->albumCollection()->albums();
+        for (const std::shared_ptr<Album> &album : m_window->albumCollection()->albums()) {
+            for (const std::shared_ptr<Track> &song : album->tracks())
+                state.paired.append(song->associatedTracks());
+        }
+        // Locked, as weak pointers cannot be compared.
+        const QHash<quint64, std::weak_ptr<Track>> &saved = m_window->savedPairings();
+        for (auto pairing = saved.cbegin(); pairing != saved.cend(); ++pairing)
+            state.saved.insert(pairing.key(), pairing.value().lock());
+        return state;
+    }
+    // Names the parts of the window that are not as expected; empty when all are.
+    QString differencesFrom(const WindowState &expected) const
+    {
+        const WindowState actual = windowState();
+        QStringList parts;
+        if (actual.unsorted != expected.unsorted)
+            parts.append(QStringLiteral("unsorted tracks"));
+        if (actual.albums != expected.albums)
+            parts.append(QStringLiteral("albums"));
+        if (actual.paired != expected.paired)
+            parts.append(QStringLiteral("associated tracks"));
+        if (actual.saved != expected.saved)
+            parts.append(QStringLiteral("saved pairings"));
+        return parts.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<PreferencesFixture> m_fixture;
@@ -176,6 +291,7 @@
     SaveJob *m_job = nullptr;
     UndoHistory *m_history = nullptr;
     std::shared_ptr<Album> m_album;
+    std::shared_ptr<Album> m_otherAlbum;
     std::shared_ptr<iTunesTrack> m_first;
     std::shared_ptr<iTunesTrack> m_second;
 };
